Writing a JPEG fixture repacks each pixel of the cairo surface into a separate three-byte row and passes libjpeg one scanline per call. That repacking is the only per-pixel work our own code does when saving, and it is wasted when the installed library is libjpeg-turbo, which can read cairo's 32-bit pixels as they are. Please make JPEG writing avoid the per-pixel copy and the call per scanline on libjpeg-turbo. The pictures must come out the same on little-endian and big-endian machines, and the tool must still build and work with plain libjpeg.

writeJPEG declares its input to libjpeg as JCS_RGB with three components. Cairo does not store pixels that way: an RGB24 pixel is a native-endian 32-bit word with one unused byte. So the function keeps a row buffer of c.image_width * 3 bytes, shifts the channels of each pixel into it, and calls jpeg_write_scanlines with a count of 1. The cost is a pass over the whole image in our code, plus one library call per scanline, on top of the compression itself.

The cause is only the declared input format. libjpeg-turbo has extra colour spaces for four-byte pixels with a padding byte, and its jpeglib.h defines JCS_EXTENSIONS when they are available. With the right one, the library's own colour conversion can read the surface memory directly, and our repacking has no purpose. Making the shift loop itself faster would still leave a copy that nobody needs, so I prefer to drop the copy.

The byte order needs care. The present loop shifts whole words, so it works on either kind of machine, but the extension formats describe bytes in memory. A word of the form 0xXXRRGGBB lies in memory as blue, green, red, unused on a little-endian machine, and as unused, red, green, blue on a big-endian one. These are JCS_EXT_BGRX and JCS_EXT_XRGB. The tool is built as C++20, so std::endian from the bit header can choose between them at compile time.

Take the pixel 0x004C80E6. At present the shifts put 4C, 80, E6 into row, and libjpeg reads them as red, green and blue. On a little-endian machine the same pixel is E6, 80, 4C, 00 in memory, and JCS_EXT_BGRX makes the library read blue E6, green 80 and red 4C. On a big-endian machine it is 00, 4C, 80, E6, and JCS_EXT_XRGB gives the same three channels. The compressor therefore starts from identical colours in both cases.

For a surface of 64 by 48 pixels, the present code fills a 192-byte row 48 times, which is 3072 pixels repacked, and makes 48 calls to jpeg_write_scanlines. With the direct path I only build 48 row pointers, each the surface data plus the stride times the line number, and offer all 48 lines in the first call. Using the stride for the pointers matters, because it is in bytes and may include padding. I keep a loop on next_scanline, since the function reports progress there and I do not want to assume that one call always takes everything.

JSAMPROW points to non-const bytes, so data can no longer be a pointer to const. The compressor only reads its input, so the surface is not modified. The surface must stay alive and unchanged until the scanlines have been written, and it does, because nothing in the function draws on it or destroys it. Setting the input format still happens before jpeg_set_defaults, which depends on it, and the quality stays at 85.

Plain libjpeg has neither the macro nor the extra enumerators, so the choice has to be made by the preprocessor; an ordinary if would not compile there. The existing conversion loop stays as the fallback for that library, with three components and JCS_RGB. Requiring libjpeg-turbo would be shorter, but it would break a build that works today for the sake of a small tool. The comment above the drawing code says that writeJPEG converts pixel rows, which will hold only for the fallback, so it has to be reworded too.

A check should build the tool against libjpeg-turbo and compare the JPEGs with those from the present code. I expect them to match byte for byte with the same library version, because the input colours and compression settings are equal, but this still has to be confirmed. A picture with clearly different red and blue is the useful case, since a wrong byte order would swap them. A build against plain libjpeg should confirm that the fallback still compiles.

@@ -5,6 +5,7 @@
 //   /tmp/mkfix platform/resources/device/var/mobile/Media/DCIM/100APPLE
 #include <cairo.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Draws three small landscapes in memory and saves them as two JPEGs and one PNG. main gets each
 // surface from scene, owns it from then on, and writes them in turn, stopping at the first failure
-// but still destroying all three. The PNG goes through cairo's own writer, while writeJPEG
-// converts pixel rows for libjpeg. The output folder must already exist.
+// but still destroying all three. The PNG goes through cairo's own writer, while writeJPEG hands
+// the surface's pixels straight to libjpeg-turbo, or converts them row by row for a plain libjpeg.
+// The output folder must already exist.
 cairo_surface_t* scene(int w, int h, double r, double g, double b) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
@@ -51,15 +53,39 @@
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(cairo_image_surface_get_width(s));
     c.image_height = JDIMENSION(cairo_image_surface_get_height(s));
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo reads cairo's 32-bit pixels as they are. The word is 0xXXRRGGBB, so in memory
+    // its bytes run B, G, R, unused on a little-endian machine and unused, R, G, B on a big-endian
+    // one.
+    c.input_components = 4;
+    c.in_color_space =
+        std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
+#endif
     // Needs the input colour space set beforehand, and must precede the quality call, whose
     // setting it would overwrite.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+#ifdef JCS_EXTENSIONS
+    // One pointer per scanline into the surface's own memory, so no pixel is copied here. JSAMPROW
+    // is not const, but the compressor only reads through it. The stride is in bytes and may
+    // include padding.
+    std::vector<JSAMPROW> lines(c.image_height);
+    for (JDIMENSION y = 0; y < c.image_height; ++y) {
+        lines[y] = data + stride * int(y);
+    }
+    // Offers all the remaining lines at once. The call advances next_scanline by the number it
+    // took, which ends the loop.
+    while (c.next_scanline < c.image_height) {
+        jpeg_write_scanlines(&c, &lines[c.next_scanline], c.image_height - c.next_scanline);
+    }
+#else
+    // Plain libjpeg wants packed three-byte pixels, so each row is converted first.
     std::vector<unsigned char> row(c.image_width * 3);
     while (c.next_scanline < c.image_height) {
         // Cairo stores an RGB24 pixel as a native-endian 32-bit word, so shifting finds the
@@ -75,6 +101,7 @@
         // Advances next_scanline, which ends the loop.
         jpeg_write_scanlines(&c, rows, 1);
     }
+#endif
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // Closing flushes buffered data, so a full disk may show up only here.
